The note store tests drive get_note, upsert_note, set_metas, move_note and delete_note, but not note_in_use, which tells whether an id is already taken. If it started to look only at the index, or only at the files, these tests would still pass, and an id could be reported free while a note holds it.

Please cover it here: an id held by its index row alone, one held by a hand-written file alone, a moved note, deleted notes, an id used again after a delete, and the unsafe ids already tried.

The comment at the top of the tests names the operations they drive: get_note, upsert_note, set_metas, move_note and delete_note. The store also declares note_in_use, which returns a Result<bool>. Its contract has two halves: an id is in use when the index holds a live row for it, or when a file is found for it the way get_note finds one. That "or" is the part most easily broken, and it is what I want to pin down.

The two halves agree for an ordinary note, so a check made straight after an upsert proves little. They differ when someone has touched the vault by hand. Suppose the note "taken" is created and its file is then removed outside the store. get_note now fails with "note not found: taken", while the index still stores "notes/taken.md" for it. note_in_use must answer true, because the row is live. An implementation that merely asked get_note would answer false, and at present no check here would notice.

The opposite case is a file written by hand at notes/x/loose.md and never indexed. stored_path("loose") is nullopt, so the row half says nothing, and only the search by file name can make the answer true. I assert the nullopt just before asking note_in_use. That way the test shows that the file alone is responsible, and it would expose a setup that had indexed the note by accident. In the same way, the "taken" case first asserts both the get_note error and the stored path, so each precondition is visible in the test itself.

Because note_in_use returns Result<bool>, there is a trap in calling it directly. EXPECT_TRUE on the result itself would test whether the call succeeded, not whether the id is in use, and a successful false would pass. A small fixture helper, in_use, avoids this: it records a failed lookup through is_ok and then returns the held bool. On failure it returns false. An EXPECT_FALSE after a failed lookup would therefore pass by itself, but the test is already marked failed by then, so the error is not hidden. stored_path, by contrast, folds a failed lookup into nullopt without marking the test, and I do not want that here, since false is a meaningful answer.

The remaining steps follow an id through its life. An id that was never used is free, and it becomes taken once upsert has run. A note moved to deep/er stays in use. Deleting must free an id whether the note was indexed, like "mover", or only present as a file, like "loose", so both go through the same loop. Finally "mover" is created again and must count as taken once more, which guards against a deleted row masking its live successor.

The unsafe ids belong in the loop that already tries them, such as "../outside", "a/b" and the one with a NUL inside. get_note reports each of them as not found, and note_in_use finds files as get_note does, so the expected answer is false. I ask before the loop reaches upsert, move and delete, so the answer describes the vault as the test wrote it for the first id. The helper also checks that the call succeeds, which matters because the contract names Database as its only failure: an unsafe id should give a plain false rather than an error.

I considered adding a file whose frontmatter never closes. get_note reports a read error for such a file, and the contract does not say outright whether it counts as found, so an expectation there would rest on a guess. I also leave out what delete_note does to a row whose file is already gone, because that is a question about deletion rather than about this lookup.

Only test code is involved, and the existing checks keep their expectations. The opening comment has to name note_in_use as well, since it lists what the tests drive. The new checks rest on the declared contract of note_in_use and on the behaviour of get_note and path_by_id, so they should hold with the store as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests of the note store against a temporary vault. Each test builds notes through upsert_note or
- * by writing files by hand, then drives get_note, upsert_note, set_metas, move_note and
- * delete_note and checks the files on disk, the path the index's note_files table stores and the
+ * by writing files by hand, then drives get_note, upsert_note, set_metas, move_note, delete_note
+ * and note_in_use and checks the files on disk, the path the index's note_files table stores and the
  * error text returned. Tests that put the index out of step with the disk rewrite note_files
  * directly, so the fallback to a file's name can be seen. Two tests compare the vault's whole file
  * listing before and after changes that must fail, showing that a failing change writes nothing.
@@ -59,6 +59,14 @@
   std::optional<std::string> stored_path(const std::string& id) {
     auto path = path_by_id(*vault, id);
     return path ? *path : std::nullopt;
+  }
+
+  // Whether note_in_use counts the id as taken. A failed lookup marks the test failed and gives
+  // false, so that an error is never mistaken for a free id.
+  bool in_use(const std::string& id) {
+    auto used = note_in_use(*vault, id);
+    EXPECT_TRUE(is_ok(used));
+    return used && *used;
   }
 
   // Rewrites only the index's stored path and touches no file; a failed statement is reported as a
@@ -290,6 +298,36 @@
   EXPECT_TRUE(is_ok(delete_note(*vault, "never-existed")));
 }
 
+// The index row and the file each keep an id taken on their own; an id with neither is free.
+TEST_F(NoteStore, AnIdIsInUseThroughItsRowOrItsFile) {
+  EXPECT_FALSE(in_use("taken"));
+  upsert("Taken", "b", "taken");
+  EXPECT_TRUE(in_use("taken"));
+
+  // The file is removed by hand: no note can be read, but the live row still holds the id.
+  fs::remove(tv.notes() / "taken.md");
+  EXPECT_EQ(to_text(get_note(*vault, "taken").error()), "note not found: taken");
+  EXPECT_EQ(stored_path("taken"), "notes/taken.md");
+  EXPECT_TRUE(in_use("taken"));
+
+  // Never indexed, so only the file's name can make this id count.
+  tv.write_file("notes/x/loose.md", "---\nid: loose\ntitle: Loose\nupdated: U\n---\n");
+  EXPECT_EQ(stored_path("loose"), std::nullopt);
+  EXPECT_TRUE(in_use("loose"));
+
+  // A move keeps the id taken; a delete frees it, whether the note was indexed or not.
+  upsert("Mover", "b", "mover");
+  ASSERT_TRUE(is_ok(move_note(*vault, "mover", "deep/er")));
+  EXPECT_TRUE(in_use("mover"));
+  for (const char* id : {"mover", "loose"}) {
+    ASSERT_TRUE(is_ok(delete_note(*vault, id))) << id;
+    EXPECT_FALSE(in_use(id)) << id;
+  }
+  // A freed id can be taken again.
+  upsert("Mover again", "b", "mover");
+  EXPECT_TRUE(in_use("mover"));
+}
+
 TEST_F(NoteStore, UnsafeIdsNeverBecomePaths) {
   // These files would be reached if the ids below were joined into paths; both must survive every
   // call.
@@ -298,6 +336,8 @@
   // The last id holds a NUL, built with an explicit length of 3 so the string keeps it.
   for (const std::string& id : std::vector<std::string>{"../outside", "..", ".", "a/b", "a\\b", std::string("a\0b", 3)}) {
     EXPECT_EQ(to_text(get_note(*vault, id).error()), "note not found: " + id);
+    // No row holds such an id and no file may count for it, so it is not in use.
+    EXPECT_FALSE(in_use(id)) << id;
     // Only upsert rejects the id itself; get and move report it not found, and delete succeeds
     // doing nothing.
     EXPECT_EQ(to_text(upsert_note(*vault, {"T", "B", id, {}, {}}).error()), "invalid note id: " + id);
